Tidy the checks of result labels and content type in the main window tests. Whether the results are hidden is spelled out test by test, and not alike: the start state looks at every slot's U(in,min) label, three tests look only at slot 0, and the deletion test looks only at I(max). A voltage left on view in another slot would go unnoticed there. The checks of a shown result and of the selected content type are repeated as well. State each expectation once, apply it equally in these tests, and lose no existing check. The program itself stays unchanged.

The tests ask three questions about the window again and again: are the results hidden, does a result label show the right text in the right colour, and which content type is selected. Each test answers them with its own lines. The repetition alone would be tolerable, but the copies of the first question have drifted apart, and that makes some tests weaker than they look.

In StartState the slot loop checks that `label_Uin` is hidden for every slot, and a separate line checks `Label1`. The unsettled network, the zero cross-section and the content type change check `Label1` and then only `slotView(0).label_Uin`. DeleteAllSettings checks `Label1` and no voltage label at all. Yet all five mean the same thing, namely that no result is on view. `HideResults` in the program is documented as hiding I(max) and every U(in,min), so the full set of labels is the right thing to expect.

A concrete case shows the difference. Suppose a content type change hid `Label1` and slot 0's voltage but left the label of slot 3 visible. With the present lines both expectations after the click on `RadioButton1` hold, and the test passes. With `ExpectNoResults` the loop reaches k = 3, finds `label_Uin` visible and fails with the text "slot 3". When everything is hidden, both forms pass, which is what I expect of the program as it stands.

I therefore write `ExpectNoResults` as a free function that takes the form, looks up `Label1` and walks all `kSlotCount` slots. In StartState the `label_Uin` line can then leave the slot loop, because the helper covers the same slots; `label_gain` stays in the loop, since the gain is a setting of the speaker and not a result of a check. The comment above the call has to say that every result is hidden, no longer only `Label1`.

The second repetition is in ResultsAsTextsAndColours. The current and the voltage are both compared by text and then by `TextColour`, with the same choice between red and black written out twice. `ExpectResult` takes the label, the complete expected text and whether it is red. For an I(max) of "4.250" with a comma as the separator and the red flag set, the present lines expect "I(max) = 4,250 A" in `Qt::red`, and the helper receives exactly that text and that flag. With the flag unset it expects `Qt::black`, as now.

`ExpectResult` also checks that the label is visible. For I(max) that check exists today. For the voltage it is covered by the loop just above, which compares each `label_Uin` with whether the slot's `typ` is above 0. I keep that loop, because it also demands that slots without a speaker show nothing, which a check of one shown label cannot replace. The extra visibility check on the voltage needs a speaker in the slot that the case names. A voltage is expected only where `c.slot` is 0 or more, and such a slot should always hold a speaker, or there would be no voltage to compare.

I leave the replacement of the decimal point with `sep` in the test instead of moving it into the helper. The helper then compares a finished text and knows nothing about locales, while the test that sets the locale keeps the conversion in its own lines. The remaining repetition is one short `replace` call per label, and the two surrounding texts and units differ anyway.

The third group is the content type. StartState and DeleteAllSettings both check that `RadioButton3` is checked, that `SoundProfil` is 2 and that `ProfilPegel` is 0.0, in different orders. ContentTypeChangeHidesResults checks all three facts for `RadioButton1`, with profile 0 and level -12.0, but for `RadioButton2` only the profile 1 and the level -6.0. `ExpectContentType` takes the button name, the profile and the level, so the Music click also has to leave its own button checked. That follows from clicking a radio button, and the level is still compared exactly, as before.

One alternative is to put these functions into the `MainWindowTest` fixture, where `control` and `runCheck` live. That header serves other test files too, and nothing here requires them to have these checks. Another is a fixture derived in this file, but then the tests would have to move to a new suite name, which changes how they are selected on the command line. Free functions beside the tests avoid both, and `Find` already gives them the lookup that `control` uses, including the failure for a missing name.

A helper has one known cost: a failed expectation is reported at the helper's line and not at the test's. `ExpectNoResults` is called once in each test that uses it, so the test name already identifies the place, and the slot number goes into the message. `ExpectContentType` is called twice in the content type test, so it opens with `SCOPED_TRACE(button)`, and the failing call is then plain from the output. `ExpectResult` compares texts that begin with different words, so a text mismatch tells the current from the voltage.

In DeleteAllSettings, the check that results are gone now covers the voltages too. The test clicks Speech before it deletes, so the results are probably hidden by then already, and the assertion mainly pins down that the deletion brings none back. I keep it in its place after the slot labels, so the test still reads from cells to slots to results.

What has to hold afterwards is simple. Every fact asserted today must still be asserted, with the same values, and the only additions are the voltage labels of the remaining slots, the visibility of the compared voltage and the checked state of `RadioButton2`. No new header is needed, because `QLabel`, `QRadioButton` and `Find` are already available through the fixture. Each test keeps its name, and nothing in the program changes.

@@ -29,6 +29,32 @@
 bool ShowsTile(const TForm1& form, int cell, int kind) {
     const QPixmap shown = form.cellView(cell).ICON->pixmap();
     return shown.toImage() == TilePicture(kind, shown.devicePixelRatio()).toImage();
+}
+
+// Expects no result of a check on view: the I(max) label and the U(in,min) label of every slot
+// are hidden.
+void ExpectNoResults(TForm1& form) {
+    EXPECT_FALSE(Find<QLabel>(&form, "Label1")->isVisible());
+    for (int k = 0; k < kSlotCount; ++k) {
+        EXPECT_FALSE(form.slotView(k).label_Uin->isVisible()) << "slot " << k;
+    }
+}
+
+// Expects a result label on view with exactly this text, in red for a broken limit and in black
+// otherwise.
+void ExpectResult(const QLabel* label, const QString& text, bool red) {
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(TextColour(label), red ? QColor(Qt::red) : QColor(Qt::black));
+}
+
+// Expects the named content type button to be the checked one and the model to hold its profile
+// and its level in dB.
+void ExpectContentType(TForm1& form, const char* button, int profile, double level) {
+    SCOPED_TRACE(button);
+    EXPECT_TRUE(Find<QRadioButton>(&form, button)->isChecked());
+    EXPECT_EQ(form.model().SoundProfil, profile);
+    EXPECT_EQ(form.model().ProfilPegel, level);
 }
 
 TEST_F(MainWindowTest, StartState) {
@@ -60,15 +86,12 @@
         EXPECT_EQ(v.label_typ->text(), "Without a Speaker");
         EXPECT_TRUE(v.label_typ->font().bold());
         EXPECT_TRUE(v.label_typ->isVisible());
-        EXPECT_FALSE(v.label_Uin->isVisible());
         EXPECT_FALSE(v.label_gain->isVisible());
     }
-    // Label1 holds the I(max) result and stays hidden until a check has run; the checked Sinus
-    // button matches SoundProfil 2 and level 0.0.
-    EXPECT_FALSE(control("Label1")->isVisible());
-    EXPECT_TRUE(control<QRadioButton>("RadioButton3")->isChecked());
-    EXPECT_EQ(form->model().SoundProfil, 2);
-    EXPECT_EQ(form->model().ProfilPegel, 0.0);
+    // Every result stays hidden until a check has run; the checked Sinus button matches
+    // SoundProfil 2 and level 0.0.
+    ExpectNoResults(*form);
+    ExpectContentType(*form, "RadioButton3", 2, 0.0);
 }
 
 // Every control placed at design time: place (width and height only where the control
@@ -307,19 +330,17 @@
         form->ClearScreen();
         form->model() = c.network();
         runCheck();
-        auto* imax = control<QLabel>("Label1");
-        EXPECT_TRUE(imax->isVisible());
-        EXPECT_EQ(imax->text(), "I(max) = " + QString(c.imax).replace(".", sep) + " A");
-        EXPECT_EQ(TextColour(imax), c.imaxRed ? QColor(Qt::red) : QColor(Qt::black));
+        ExpectResult(control<QLabel>("Label1"),
+                     "I(max) = " + QString(c.imax).replace(".", sep) + " A", c.imaxRed);
         for (int k = 0; k < kSlotCount; ++k) {
             // A voltage label is shown exactly for the slots holding a speaker (typ > 0).
             const bool shown = form->model().LautsprecherListe[std::size_t(k)].typ > 0;
             EXPECT_EQ(form->slotView(k).label_Uin->isVisible(), shown) << k;
         }
         if (c.slot >= 0) {
-            QLabel* uin = form->slotView(c.slot).label_Uin;
-            EXPECT_EQ(uin->text(), "U(in,min) = " + QString(c.voltage).replace(".", sep) + " V");
-            EXPECT_EQ(TextColour(uin), c.voltageRed ? QColor(Qt::red) : QColor(Qt::black));
+            ExpectResult(form->slotView(c.slot).label_Uin,
+                         "U(in,min) = " + QString(c.voltage).replace(".", sep) + " V",
+                         c.voltageRed);
         }
     }
     // None of these networks raises a warning or an error box.
@@ -337,8 +358,7 @@
     runCheck();
     ASSERT_EQ(prompter.log(), std::vector<std::string>{
                                   "warning|Warning!|The Z9K system shown could become unstable!"});
-    EXPECT_FALSE(control("Label1")->isVisible());
-    EXPECT_FALSE(form->slotView(0).label_Uin->isVisible());
+    ExpectNoResults(*form);
 }
 
 // Cell (0, 2) is reported in 1-based terms as "row 1, column 3".
@@ -351,8 +371,7 @@
     EXPECT_EQ(prompter.shown[0].title, "Z9K System Check");
     EXPECT_TRUE(prompter.shown[0].text.contains("row 1, column 3"))
         << prompter.shown[0].text.toStdString();
-    EXPECT_FALSE(control("Label1")->isVisible());
-    EXPECT_FALSE(form->slotView(0).label_Uin->isVisible());
+    ExpectNoResults(*form);
     // The program goes on: the next check after mending the cell works.
     form->model().cell(0, 2).querschnitt = 0.75;
     runCheck();
@@ -366,14 +385,10 @@
     // (5, 8) lies inside the 113 x 17 button, so the click toggles it; Speech sets profile 0 at
     // -12 dB and Music sets profile 1 at -6 dB.
     QTest::mouseClick(control("RadioButton1"), Qt::LeftButton, {}, QPoint(5, 8));
-    EXPECT_TRUE(control<QRadioButton>("RadioButton1")->isChecked());
-    EXPECT_EQ(form->model().SoundProfil, 0);
-    EXPECT_EQ(form->model().ProfilPegel, -12.0);
-    EXPECT_FALSE(control("Label1")->isVisible());
-    EXPECT_FALSE(form->slotView(0).label_Uin->isVisible());
+    ExpectContentType(*form, "RadioButton1", 0, -12.0);
+    ExpectNoResults(*form);
     QTest::mouseClick(control("RadioButton2"), Qt::LeftButton, {}, QPoint(5, 8));
-    EXPECT_EQ(form->model().ProfilPegel, -6.0);
-    EXPECT_EQ(form->model().SoundProfil, 1);
+    ExpectContentType(*form, "RadioButton2", 1, -6.0);
 }
 
 TEST_F(MainWindowTest, DeleteAllSettings) {
@@ -403,9 +418,7 @@
     click("Button5");
     EXPECT_EQ(form->caption(), "Z9K System Check ");
     EXPECT_EQ(form->model().ProjektDatei, "/tmp/hall.z9k");
-    EXPECT_TRUE(control<QRadioButton>("RadioButton3")->isChecked());
-    EXPECT_EQ(form->model().ProfilPegel, 0.0);
-    EXPECT_EQ(form->model().SoundProfil, 2);
+    ExpectContentType(*form, "RadioButton3", 2, 0.0);
     // Cell 20 is row 2, column 2 (2 * 9 + 2), the cell edited above; it returns to tile 2 with a
     // hidden "0 m" label.
     EXPECT_TRUE(ShowsTile(*form, 20, 2));
@@ -413,7 +426,7 @@
     EXPECT_EQ(form->cellView(20).label_laenge->text(), "0 m");
     EXPECT_EQ(form->slotView(0).label_typ->text(), "Without a Speaker");
     EXPECT_FALSE(form->slotView(0).label_gain->isVisible());
-    EXPECT_FALSE(control("Label1")->isVisible());
+    ExpectNoResults(*form);
     // The whole network equals a default-built model's network.
     EXPECT_EQ(form->model().LeitungsNetz, Z9KModel().LeitungsNetz);
 }
